IdleInstance's Start and Stop mishandle transition values that make no sense. An unknown style starts or fades nothing, yet an idle still fading in loses its completion callback. Start also fades over negative, zero or non-finite times.

A fade of unknown style should leave the instance as it was. In Start, a time of about zero or below, passed or stored, should switch at once, as it does in Stop; about -1 still means not set. A passed or stored non-finite time, a stored time of about -1 and a stored unknown style should count as not set. Slot settings are stored data, so one bad value should not silence a slot.

Start and Stop both take a style and a time, and either can be left open with eIdleTransitionDefault or -1. The values come from a caller, from the instance's overrides or from the slot's stored defaults. I know that dialog code forwards a style and a time as variables, so neither function can assume that it gets one of the four known styles and a sensible duration.

The worst problem is the order of work for an unknown style. Start calls RemoveControllerCallbacks first and only then looks at the style. If the style is neither immediate, linear nor ease, no branch runs. Stop does the same: it removes the callbacks, passes the immediate branch, and returns from the last else where the shape is chosen.

Take an idle that is halfway through its fade-in when Stop arrives with style 7 and time 0.5. Under the present lines the callbacks go, 0.5 is above kZeroBound, and the function returns without a FadeOut. The idle keeps playing, but OnFadeInComplete is no longer called for it, so it does not become current and the former idle is not ended by that takeover. With the new order Stop returns before RemoveControllerCallbacks, and the fade completes as if the call had never come.

I considered treating an unknown style passed by a caller as eIdleTransitionDefault. That would make Start play something it does not play today, and it would hide a wrong argument behind a plausible fade. Refusing the request keeps the present outcome, in which nothing new starts or stops, and drops only the damage. The one exception is a time that leaves no room for a fade, because then the style has no meaning.

A stored style is a different matter. Resolve compares a value only with the unset marker, so a slot whose stored style is 0 returns 0, and each default request that uses this setting then runs into the unknown-style path. Nobody at the call site has made a mistake there, and refusing would leave the slot silent. I therefore let Resolve pass over a value that no transition can use and go on to the next level, ending at the built-in one.

Resolve is a template over float and int32_t, and its signature belongs to the class declaration, so I leave the parameters alone. Two overloads of IsUsable, one for a time and one for a style, give the template body a single expression for both types. The comparison with unset stays, since it is the exact marker, and the new test covers the values that are not the marker but are no better.

For times, the exact comparison has a second weakness. A stored -1.0000001 is not equal to -1, so Resolve returns it as a real setting, although IsDefaultTime accepts the same number from a caller. Stop then sees a time below kZeroBound and cuts the idle off. Because IsUsable(float) is the negation of IsDefaultTime, stored and passed times now share one tolerance, and such a value leads to the next level.

Non-finite times need a decision too. NaN fails every comparison, so at present it is neither zero nor default in Start and goes straight to FadeIn. In Stop the test against kZeroBound is false as well, and FadeOut receives it. Positive infinity takes the same route. No fade can sensibly run over such a length, so IsDefaultTime now accepts any value that std::isfinite rejects, and the configured time applies. Negative infinity in Stop changes from an immediate stop to a fade over the configured time, which I accept for the sake of one rule.

Start also disagrees with Stop about times of zero or below. It tests for zero before it resolves an open time, so only a zero passed by the caller counts. Suppose the slot's fade-in time is 0 with the ease style, and the first Start gets eIdleTransitionDefault and -1. Today IsZeroTime(-1) is false, the time then resolves to 0, and FadeIn(0, 1) is called. With the new order the time is resolved first, 0 is recognised, and the immediate branch runs.

A passed time of -0.5 shows the other half of this. Start finds that it is neither about zero nor about -1 and calls FadeIn with a negative duration. What that does depends on the controller, and I do not want to rely on it. Stop already treats -0.5 as an immediate stop, so IsImmediateTime is the same one-sided test, and both functions use it. IsZeroTime has no remaining purpose and goes.

The order of the two time tests matters, because -1 is itself below kZeroBound. If IsImmediateTime ran on an unresolved time, every default request would become immediate. In both functions IsDefaultTime comes first and replaces the time, and the comment on the helper states that requirement. Stop still sets the time to 0 for the immediate style, so that style cannot be refused.

Once a style has passed the check, the remaining choice is between two curves. FadeShapeOf maps linear to 0 and everything else to 1, which is safe because its callers have ruled out other styles or taken the immediate path. Start's second branch can then be a plain else, and Stop no longer needs its chain of conditions ending in a late return, which is where the half-finished state came from.

Ordinary requests keep their path. A passed time of 0 still overrides an explicit style in Start. An ease or linear request with a positive finite time still creates a controller, appends it, adds the fade callback and calls FadeIn with the same shape. The comment at the top of the file gains the rules about unusable stored values and refused requests, because it already explains where an open value comes from.

Tests should pin down the refusal first: start an idle with a fade, call Stop and then Start with style 7 and a positive time, and check that the first idle still becomes mpCurrentController when its fade ends. A stored style of 0 should make GetTransitionInStyle return eIdleTransitionEase while the override is unset, and a stored NaN should make GetTransitionInTime return 0.25. A stored time of 0 and a passed -0.5 should each make the new idle current as soon as Start returns. Stop with style 7 and time 0 should still end the idle at once.

@@ -3,8 +3,10 @@
  * gets a group from the manager and an instance from the group, then calls Start or Stop on it. An
  * instance has one current controller and two lists, fading in and fading out, which fade-complete
  * callbacks keep up to date. A style or time left open comes from the instance's overrides, then
- * the slot's defaults in the preferences, then a built-in value. The callbacks hold bare pointers,
- * so an instance removes them before it goes. Update deletes groups in which nothing plays.
+ * the slot's defaults in the preferences, then a built-in value; a stored value that no transition
+ * can use counts as left open. Start and Stop settle style and time before they touch a controller,
+ * so a fade of unknown style is refused with nothing changed. The callbacks hold bare pointers, so
+ * an instance removes them before it goes. Update deletes groups in which nothing plays.
  */
 #include "scene/IdleManager.h"
 
@@ -16,6 +18,7 @@
 #include "meta/MetaTypeRegistry.h"
 #include "meta/PropertySet.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,19 +28,49 @@
 constexpr float kUnsetTime = -1.0f;
 constexpr int32_t kUnsetStyle = eIdleTransitionDefault;
 constexpr int32_t kUnsetPriority = -99999;
-// The zero test is a single-precision bound, the -1 test double.
+// The longest time that still counts as no time at all.
 constexpr float kZeroBound = 0.000001f;
 
+// True for a time that leaves the choice to the next level: about -1, or not a finite number, over
+// which no fade can sensibly run.
 bool IsDefaultTime(float time)
 {
     const double t = time;
-    return t >= -1.000001 && t <= -0.999999;
-}
-
-bool IsZeroTime(float time)
-{
-    const double t = time;
-    return t >= -static_cast<double>(kZeroBound) && t <= static_cast<double>(kZeroBound);
+    return !std::isfinite(time) || (t >= -1.000001 && t <= -0.999999);
+}
+
+// True for a time that leaves no room for a fade: about zero, or negative. The -1 that means not
+// set is negative too, so IsDefaultTime has to be asked first.
+bool IsImmediateTime(float time)
+{
+    return time <= kZeroBound;
+}
+
+// Whether a time is a real setting. Zero and negative times other than -1 are: they mean at once.
+bool IsUsable(float time)
+{
+    return !IsDefaultTime(time);
+}
+
+// Whether a style is one that a transition can carry out. eIdleTransitionDefault is not: it only
+// passes the choice on.
+bool IsUsable(int32_t style)
+{
+    switch (style) {
+    case eIdleTransitionImmediate:
+    case eIdleTransitionLinear:
+    case eIdleTransitionEase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fade kind a controller takes: 0 linear, 1 eased. Only for a style already found to be one of
+// the two.
+int32_t FadeShapeOf(int32_t style)
+{
+    return style == eIdleTransitionLinear ? 0 : 1;
 }
 
 // A fade-complete callback calling a member of the bound instance with the
@@ -217,13 +250,18 @@
                         T builtIn) const
 {
     // For a time, an override of -1 with a slot value of 0.5 gives 0.5; with -1 in both, the
-    // built-in 0.25. The comparison is exact, which suits the overrides because the constructor
-    // stores the very same constant.
-    if ((mOverrides.*which).*field != unset)
-        return (mOverrides.*which).*field;
+    // built-in 0.25. The comparison with unset is exact, so IsUsable also passes over what is not
+    // that constant but no better: a time of nearly -1 or not finite, or an unknown style. A slot
+    // style of 0, for instance, gives the built-in ease.
+    const T own = (mOverrides.*which).*field;
+    if (own != unset && IsUsable(own))
+        return own;
     const IdleSlotDefaults* slot = GetSlotDefaults();
-    if (slot != nullptr && (slot->*which).*field != unset)
-        return (slot->*which).*field;
+    if (slot != nullptr) {
+        const T stored = (slot->*which).*field;
+        if (stored != unset && IsUsable(stored))
+            return stored;
+    }
     return builtIn;
 }
 
@@ -298,11 +336,16 @@
     const bool playing = IsActive();
     if (style == eIdleTransitionDefault)
         style = playing ? GetTransitionStyle() : GetTransitionInStyle();
-    // A zero passed by the caller overrides even an explicit style.
-    if (IsZeroTime(time))
-        style = eIdleTransitionImmediate;
     if (IsDefaultTime(time))
         time = playing ? GetTransitionTime() : GetTransitionInTime();
+    // Asked once the time is resolved, so that a zero or negative time from the settings counts
+    // like one passed by the caller. Either overrides even an explicit style.
+    if (IsImmediateTime(time))
+        style = eIdleTransitionImmediate;
+    // An unknown style is refused while nothing has changed yet. Past this point the idles fading
+    // in lose their callbacks, and without a successor none of them would ever become current.
+    if (!IsUsable(style))
+        return;
     // Controllers still fading in go on playing but may no longer report. If an older one finished
     // after the new one began, OnFadeInComplete would make it current and kill the newer.
     RemoveControllerCallbacks();
@@ -313,13 +356,13 @@
         // No fade will report here, so the takeover is called directly; it ends the former idle
         // and anything still fading in.
         OnFadeInComplete(controller.Get());
-    } else if (style == eIdleTransitionLinear || style == eIdleTransitionEase) {
+    } else {
         Ptr<PlaybackController> controller = MakeController(chore);
         // The former idle keeps playing alongside this one until the fade completes and
         // OnFadeInComplete ends it.
         Append(mFadingInControllers, controller);
         controller->AddFadeCallback(new IdleFadeCallback(this, &IdleInstance::OnFadeInComplete));
-        controller->FadeIn(time, style == eIdleTransitionLinear ? 0 : 1);
+        controller->FadeIn(time, FadeShapeOf(style));
         controller->mFlags |= ePlaybackLooping;
     }
 }
@@ -332,12 +375,18 @@
         time = 0.0f;
     else if (IsDefaultTime(time))
         time = GetTransitionOutTime();
+    // Negative times other than -1 stop at once as well, as does a resolved time of zero. The style
+    // does not matter then.
+    const bool immediate = IsImmediateTime(time);
+    // A fade of unknown style is refused while nothing has changed yet, so that an idle fading in
+    // keeps its callback and still becomes current.
+    if (!immediate && !IsUsable(style))
+        return;
     // An idle that was still fading in must not become current through its callback after the
     // stop.
     RemoveControllerCallbacks();
-    // Negative times other than -1 end up here as well, as does a resolved time of zero.
     // Controllers already fading out are left to finish.
-    if (time <= kZeroBound) {
+    if (immediate) {
         StopAndKill(mpCurrentController.Get());
         mpCurrentController = nullptr;
         for (Ptr<PlaybackController>& controller : mFadingInControllers)
@@ -345,13 +394,7 @@
         mFadingInControllers.ClearElements();
         return;
     }
-    int32_t shape = 0;
-    if (style == eIdleTransitionLinear)
-        shape = 0;
-    else if (style == eIdleTransitionEase)
-        shape = 1;
-    else
-        return;
+    const int32_t shape = FadeShapeOf(style);
     // The current idle joins the fading-in list so that the one loop below covers everything not
     // yet fading out.
     if (mpCurrentController) {
